Several server fault tests can pass or mislead when the attack they describe never took hold. The long-fit test goes on even if the enormous store never shows in the timeline. Its "the fit was quick" check reads nothing from the connection, so it cannot fail. The slow-client test speaks of 150 waiting clients however many connected, and it leaves threads unjoined if a request throws. The stream test does not say which other statuses came back. Each of these tests should establish its attack, or fail and say why, without weakening any present check.

These tests are only worth something if the hostile situation really exists while the server is being probed. When I read them with that question in mind, I find places where the situation is assumed and not established. A green result can then mean that the server coped, or that it was never put under load.

The clearest case is the last assertion about the long fit, `ASSERT_TRUE(fit.receive(0ms).empty())`, whose message says that the fit was quick and nothing was held. `HttpConnection::receive` computes the time left before it polls, and leaves its loop when that is zero or less. With a wait of `0ms` it therefore never reaches `poll` or `recv`, and returns only what earlier calls have stored. Nothing else in the test receives on `fit`, so the string is always empty.

Suppose the server answers the fit after 100 ms. The answer sits in the socket's buffer, `receive(0ms)` returns an empty string, and the assertion passes although no long work was in progress. With `receive(50ms)` the time left starts at about 49 ms, `poll` reports the waiting bytes, `recv` stores them, and the assertion fails with its existing message. A wait of `1ms` would not do, because the remaining time is truncated to whole milliseconds and is normally already 0 by the first comparison.

Making that check real has a consequence: it now depends on the fit outlasting the picture, the store change and those 50 ms. The test is built on exactly that premise, and allows SIGTERM 3 s on the assumption that a waiting server would take longer. So the check should probably hold on any machine the tests run on, but this is the one expectation I want to see confirmed by an actual run. If it failed, the test would be telling us that it had been proving nothing.

The same test has a second gap at its start. After writing `1e300` it polls `/api/timeline` for the text `1e+300` for 10 s, and when the time runs out it simply carries on. If the timeline still shows a balance of 12, the fit is asked of an ordinary store, and any later failure points at the wrong cause. I want this wait to be an assertion, so that the test stops there and says that the store never showed.

Further down the test has a better way to recognise a store change: it parses the JSON and compares the first entry's `balance` with 77. I use that comparison for both waits, through a fixture function `timelineShows(balance, limit)`. Comparing the number does not depend on how the exponent is spelled in the text. For a store holding `1e300`, the parsed double should equal the literal `1e300`, since both are the nearest double to the same decimal. The limits stay at 10 s for the first wait and 5 s for the second.

Both waits, and the wait for the slow clients, are the same deadline loop written three times with small differences. I put the loop into one template, `eventually`, which returns whether the condition came to hold. It asks the condition before it looks at the clock, so the condition is always tried at least once. The timeline wait for 77 has no pause between requests today; with the shared loop it sleeps 20 ms between attempts, which is small against a limit of 5 s and spares the server needless requests.

The slow-client test has a different weakness. It waits up to 8 s for 150 entries in its vector, but an entry is added even when its `HttpConnection` failed to connect within 3 s. If all of them failed, the three probing requests would be answered by an idle server and the test would pass. If only some connected, a failure would still say "while 150 slow clients wait". I keep the tolerant 8 s wait, because the present comment accepts as many clients as the server took in that time. I then require that at least one client did connect, and print the actual number in the failure text.

I do not require all 150 to have connected. The test's purpose is that one address holds at most its share, and a server may legitimately leave some attempts unanswered in its listen queue. The bound of at least one is safe, because the line above the attack already skips the test unless a connection from 127.0.0.2 succeeds. For the same reason the message says that the clients connected, not that they are still waiting: `connected()` on the probe class stays true after the server has closed its end.

An assertion in the middle of that test needs care, since it returns early. Today the opener threads and the `trickle` thread are joined by the last lines of the body. Any earlier exit would destroy joinable `std::thread` objects and terminate the whole test program. That can already happen through an exception: `parseResponse` calls `std::stoi` on the status digits, which throws if they are not a number. One malformed answer would then take every remaining test down with it.

So I move the attack into a class, `SlowClients`, whose destructor sets the stop flag and joins every thread. An alternative is a `try` block, or a small joining guard inside the test, but the shared mutex, vector, flag and threads all have one lifetime and read better as members. The thread vector is declared last and the threads start in the constructor's body, so every member they use is already initialised. The destructor joins before any member is destroyed, so no thread touches a dead vector or mutex.

The attack itself stays as it is: three openers, 150 clients in total, a connect wait of 3 s, the same request line, and a header line every 500 ms. Instead of 50 fixed iterations per opener, the openers draw from one atomic counter. An opener stuck on slow connects no longer holds a fixed share of the remaining clients, while the total is still 150. The counter goes a little below zero when the openers finish, which is harmless because each of them only tests for a value greater than zero.

For the event streams, the check that the 200 and 503 answers add up to 130 is right, but its message gives only those two counts. If 129 pages are accounted for, nobody can tell whether the last one got a 500 or nothing at all. I collect every other status and print the list, where 0 means that no answer was read in time. With 100 streams, 29 refusals and one silent page, the message now ends with a single 0. The expectation and the shared 3 s deadline do not change.

Finally, three places assemble a request by hand from `hostHeader()`. I replace that helper with `openRequest(target)`, which gives the request line and the Host header and leaves the headers open. The slow request wants exactly that, while the stream and fit requests append the final blank line, so the bytes on the wire are the same as before. What needs pinning down is mostly the tests' own premises: the enormous balance must show, the fit must still be unanswered after a real read, and at least one slow client must have connected. Each of these now fails with its own explanation.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -28,6 +29,76 @@
          "</real><key>todayExpense</key><real>" + amounts +
          R"(</real><key>updatedAt</key><date>2026-12-06T08:30:00Z</date></dict></plist>)";
 }
+
+// Whether `condition` comes to hold within `limit`: asked at once, then again after every `step`.
+template <typename Condition>
+bool eventually(std::chrono::milliseconds limit, Condition condition,
+                std::chrono::milliseconds step = 20ms) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// `count` clients from the address `from`, each sending the start of a request and then a header
+// line twice a second, never the end. The attack stops, its threads joined, when this goes.
+class SlowClients {
+ public:
+  SlowClients(int port, std::string from, int count)
+      : port_(port), from_(std::move(from)), left_(count) {
+    // Three at a time: a connection the server has not taken yet waits in its listen queue.
+    for (int opener = 0; opener < 3; ++opener) threads_.emplace_back([this] { open(); });
+    threads_.emplace_back([this] { trickle(); });
+  }
+  ~SlowClients() {
+    done_.store(true);
+    for (auto& thread : threads_) thread.join();
+  }
+  SlowClients(const SlowClients&) = delete;
+  SlowClients& operator=(const SlowClients&) = delete;
+
+  // The clients that have tried to connect, whether or not they could.
+  std::size_t tried() const {
+    const std::lock_guard lock(mutex_);
+    return clients_.size();
+  }
+  // Those that did connect; the server may have closed some of them since.
+  std::size_t connected() const {
+    const std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(
+        std::count_if(clients_.begin(), clients_.end(),
+                      [](const auto& client) { return client->connected(); }));
+  }
+
+ private:
+  void open() {
+    while (!done_.load() && left_.fetch_sub(1) > 0) {
+      auto client = std::make_unique<HttpConnection>(port_, from_, 3s);
+      client->send("GET /api/timeline HTTP/1.1\r\n");
+      const std::lock_guard lock(mutex_);
+      clients_.push_back(std::move(client));
+    }
+  }
+  void trickle() {
+    while (!done_.load()) {
+      {
+        const std::lock_guard lock(mutex_);
+        for (auto& client : clients_) client->send("X-Slow: 1\r\n");
+      }
+      std::this_thread::sleep_for(500ms);
+    }
+  }
+
+  const int port_;
+  const std::string from_;
+  std::atomic<int> left_;  // clients still to be made
+  std::atomic<bool> done_{false};
+  mutable std::mutex mutex_;
+  std::vector<std::unique_ptr<HttpConnection>> clients_;
+  std::vector<std::thread> threads_;
+};
 
 class ServerFault : public testing::Test {
  protected:
@@ -51,7 +122,21 @@
     std::ofstream(store().string() + ".new") << storeXml(balance, amounts);
     fs::rename(store().string() + ".new", store());
   }
-  std::string hostHeader() const { return "Host: 127.0.0.1:" + std::to_string(port_); }
+  // The start of a GET for `target`, for a connection driven by hand: its headers are still open,
+  // and an empty line ends them.
+  std::string openRequest(const std::string& target) const {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n";
+  }
+  // Whether the timeline's first entry comes to show `balance` within `limit`.
+  bool timelineShows(double balance, std::chrono::milliseconds limit) const {
+    return eventually(limit, [&] {
+      const auto timeline =
+          nlohmann::json::parse(httpGet(port_, "/api/timeline", {}, 5s).body, nullptr, false);
+      return timeline.is_object() && timeline.contains("entries") &&
+             !timeline.at("entries").empty() &&
+             timeline.at("entries")[0].value("balance", 0.0) == balance;
+    });
+  }
 
   support::TemporaryContainers scratch_;
   std::optional<HostProcess> host_;
@@ -63,7 +148,7 @@
 // long before the client would have finished.
 TEST_F(ServerFault, aRequestMustArriveWholeWithinItsDeadline) {
   HttpConnection slow(port_);
-  ASSERT_TRUE(slow.send("GET /api/timeline HTTP/1.1\r\n" + hostHeader() + "\r\n"));
+  ASSERT_TRUE(slow.send(openRequest("/api/timeline")));
   bool closed = false;
   for (int line = 0; line < 14 && !closed; ++line) {
     slow.send("X-Slow-" + std::to_string(line) + ": 1\r\n");
@@ -79,46 +164,15 @@
 // that address's share of the connections: a client elsewhere is served at once all along.
 TEST_F(ServerFault, slowClientsFromOneAddressDoNotStarveOthers) {
   if (!HttpConnection(port_, "127.0.0.2").connected()) GTEST_SKIP() << "no 127.0.0.2";
-  std::mutex mutex;
-  std::vector<std::unique_ptr<HttpConnection>> slow;
-  std::atomic<bool> done{false};
-  // Three at a time: a connection the server has not taken yet waits in its listen queue.
-  std::vector<std::thread> openers;
-  for (int opener = 0; opener < 3; ++opener) {
-    openers.emplace_back([&] {
-      for (int i = 0; i < 50 && !done.load(); ++i) {
-        auto connection = std::make_unique<HttpConnection>(port_, "127.0.0.2", 3s);
-        connection->send("GET /api/timeline HTTP/1.1\r\n");
-        const std::lock_guard lock(mutex);
-        slow.push_back(std::move(connection));
-      }
-    });
-  }
-  std::thread trickle([&] {
-    while (!done.load()) {
-      {
-        const std::lock_guard lock(mutex);
-        for (auto& connection : slow) connection->send("X-Slow: 1\r\n");
-      }
-      std::this_thread::sleep_for(500ms);
-    }
-  });
-  // The attack in place: every connection made, or as many as the server took in 8 s.
-  for (auto until = std::chrono::steady_clock::now() + 8s;
-       std::chrono::steady_clock::now() < until;) {
-    {
-      const std::lock_guard lock(mutex);
-      if (slow.size() == 150) break;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
+  SlowClients slow(port_, "127.0.0.2", 150);
+  // The attack in place: every connection tried, or as many as the server took in 8 s.
+  eventually(8s, [&] { return slow.tried() == 150; }, 50ms);
+  ASSERT_GT(slow.connected(), 0U) << "no slow client connected: nothing was attacked";
   for (int i = 0; i < 3; ++i) {
     const auto response = httpGet(port_, "/api/timeline", {}, 4s);
-    EXPECT_EQ(response.status, 200) << "request " << i << " while 150 slow clients wait";
-  }
-  done.store(true);
-  for (auto& opener : openers) opener.join();
-  trickle.join();
+    EXPECT_EQ(response.status, 200)
+        << "request " << i << " after " << slow.connected() << " slow clients connected";
+  }
 }
 
 // 130 pages ask for the event stream: each gets its stream or a 503 at once, and a plain request
@@ -127,20 +181,27 @@
   std::vector<std::unique_ptr<HttpConnection>> pages;
   for (int i = 0; i < 130; ++i) {
     pages.push_back(std::make_unique<HttpConnection>(port_, "127.0.0.1", 1s));
-    pages.back()->send("GET /events HTTP/1.1\r\n" + hostHeader() + "\r\n\r\n");
+    pages.back()->send(openRequest("/events") + "\r\n");
   }
   // Every answer within one wait from the last request, not one wait per page.
   const auto until = std::chrono::steady_clock::now() + 3s;
   int streams = 0;
   int refused = 0;
+  std::string others;  // every other status; 0 when no answer was read in time
   for (auto& page : pages) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     const auto response = hosttest::parseResponse(page->receive(std::max(left, 0ms), false));
-    streams += response.status == 200;
-    refused += response.status == 503;
-  }
-  EXPECT_EQ(streams + refused, 130) << streams << " streams, " << refused << " refused";
+    if (response.status == 200) {
+      ++streams;
+    } else if (response.status == 503) {
+      ++refused;
+    } else {
+      others += " " + std::to_string(response.status);
+    }
+  }
+  EXPECT_EQ(streams + refused, 130) << streams << " streams, " << refused
+                                    << " refused, other statuses (0: none in time):" << others;
   EXPECT_GT(streams, 0);
   EXPECT_EQ(httpGet(port_, "/api/timeline", {}, 5s).status, 200);
 }
@@ -210,27 +271,15 @@
 // is worked on, pictures are drawn, a store change shows, and SIGTERM ends the server.
 TEST_F(ServerFault, aLongFitHoldsNeitherOtherRequestsNorTheEnd) {
   write("1e300", "-1e300");
-  const auto giveUp = std::chrono::steady_clock::now() + 10s;
-  while (httpGet(port_, "/api/timeline").body.find("1e+300") == std::string::npos &&
-         std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(timelineShows(1e300, 10s)) << "the store never showed: its fit would not be long";
   HttpConnection fit(port_);
-  ASSERT_TRUE(fit.send("GET /api/fit?locales=all HTTP/1.1\r\n" + hostHeader() + "\r\n\r\n"));
+  ASSERT_TRUE(fit.send(openRequest("/api/fit?locales=all") + "\r\n"));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(httpGet(port_, "/render?format=png", {}, 5s).status, 200);
   write("77");
-  bool shown = false;
-  for (auto until = std::chrono::steady_clock::now() + 5s;
-       !shown && std::chrono::steady_clock::now() < until;) {
-    const auto timeline =
-        nlohmann::json::parse(httpGet(port_, "/api/timeline", {}, 5s).body, nullptr, false);
-    shown = timeline.is_object() && timeline.contains("entries") &&
-            !timeline.at("entries").empty() &&
-            timeline.at("entries")[0].value("balance", 0.0) == 77;
-  }
-  EXPECT_TRUE(shown) << "a store change waits for the fit";
-  ASSERT_TRUE(fit.receive(0ms).empty()) << "the fit was quick: nothing was held";
+  EXPECT_TRUE(timelineShows(77, 5s)) << "a store change waits for the fit";
+  // A wait of 0 ms would return without reading the connection, whatever had arrived.
+  ASSERT_TRUE(fit.receive(50ms).empty()) << "the fit was quick: nothing was held";
   ASSERT_EQ(::kill(host_->pid(), SIGTERM), 0);
   const auto ending = host_->waitFor(3s);
   ASSERT_TRUE(ending) << "SIGTERM waits for the fit";
